When a field holds characters that Windows-1251 lacks, the list of affected fields quotes the field's whole text as the file would hold it. For a long note with a single unsupported character, the person must hunt for one question mark in a wall of text. Please shorten the quote. Every place where something is lost should stay in it with some words around it, while long stretches that lose nothing are left out, cut between words and marked with "[…]". Short texts should be quoted exactly as they are today.

`fieldsOutsideCp1251()` reads each field, skips the texts that `fitsCp1251()` accepts, and for the others appends the label with `cp1251Stored(text)` in quotation marks. The comment there gives the purpose: the person should see what would be lost. For a species name or an author this works, because the question mark stands out among a few words. For a text of several hundred characters it does not, because the quote has no length limit and the one damaged place is buried in it. The entry panel collects this list for all of its fields at once, so one long entry probably crowds out the others too.

The cause is that the quote treats all of the text alike, although only the places where a character is lost matter to the person. What has to be decided is which part of the text may be dropped. The natural unit is a run of characters that the code page holds. Such a run loses nothing in the file, so its middle can go, provided that enough stays beside each lost character for the person to recognise the place.

The simplest shortening would keep the first so many characters of the stored text. I reject it because the lost character may stand after that limit, and the message would then quote a harmless beginning and hide the reason why the field is listed. Quoting only the surroundings of the first loss is better but still incomplete: the person would correct one place and meet the next one on the following attempt. `charactersOutsideCp1251()` could list the missing characters themselves, but that would tell the person which characters are wrong and not where they stand.

I also do not want to search the stored text for question marks. A person may well type a real one, and after conversion the two look the same. The decision has to be made on the typed text. `quotedWithLosses()` therefore divides that text into alternating runs, lost and held, by asking `fitsCp1251()` about one `QChar` at a time. Lost runs go through `cp1251Stored()`, and held runs go to `quotedStretch()`, which may shorten them.

Working on single UTF-16 units raises the question of surrogate pairs, for instance an emoji in a note. No byte of the code page stands for half of a pair, so both halves count as lost and fall into the same run. `cp1251Stored()` then receives the pair whole, and the number of question marks is the same as when the complete text is converted at once. An omission cannot split a pair either, because omissions are made only inside held runs.

Inside a held run, the side that touches a lost character keeps at least `QuotedContext`, 40 characters, and the cut then moves further away until it meets a space, so that no word is broken. A side that touches the beginning or the end of the text keeps nothing, since no loss stands there. If fewer than `ShortestOmission`, 20 characters, would disappear, the run is quoted whole, because putting "[…]" in place of a few letters saves nothing. I put the ellipsis in brackets because a bare one can be part of what the person typed.

Take a text made of "ельник " thirty times, which is 210 characters, followed by "≥ 5 м". The code page has no "≥". Today the quote has all 215 characters, with the question mark after thirty equal words. With the new rule the first run has 210 characters and touches the loss on its right side only, so the cut starts at index 170 and moves back to the space at index 167. The quote becomes "[…]", a space, six times "ельник ", and "? 5 м", which is 51 characters in total.

For a short text, take "Betula × hybrida", whose multiplication sign is also missing from the code page. Today the quote is "Betula ? hybrida". Under the new rule the run before the sign has 7 characters and the run after it has 8, so no cut leaves anything to omit, and the quote stays "Betula ? hybrida". In general, a run at either end of the text needs at least 60 characters before anything is dropped from it, and a run between two losses needs at least 100.

One case deliberately stays long. If a held run has no space where the cut could go, such as a long file path without spaces, the cut moves to the far end of the run, nothing is left to omit, and the run is quoted whole. Breaking a path at an arbitrary point would make it misleading, so I prefer the longer quote. A text in which most characters are lost also stays long, because all of its losses are kept.

The condition that selects a field does not change, and neither do the label, the quotation marks or the order of the list. The interface describes the quoted text as what the file would hold, and that remains true of each quoted piece, with the marker standing for what is left out. The comment at the top of the file and the one beside the `append()` call should mention the omission, since both describe this list.

Tests should pin down the two examples above, character for character. Further cases worth having are a loss at the very beginning followed by a long tail, two losses with a long stretch between them so that the marker stands in the middle, a long stretch without spaces that stays whole, and a typed question mark in a long harmless stretch, which must not be taken for a loss. An emoji in a short text should give the same quote as `cp1251Stored()` gives for that text.

@@ -3,15 +3,23 @@
  * the file's character set can't hold. The label is found by testing the column against one block
  * of the record after another; inside a block, division by the number of columns per entry gives
  * the entry and the remainder gives its part. A column that no block claims is named by its
- * number.
+ * number. The list quotes each text as the file would hold it, but leaves out long stretches that
+ * lose nothing, so the places where characters are lost stand out.
  */
 #include "entry/fieldlabels.h"
 
 #include "store/cp1251.h"
 #include "store/descriptionrecord.h"
 
+#include <QStringView>
+
 namespace verdanta {
 namespace {
+
+// How a quoted text is shortened, in characters: at least QuotedContext of them stay beside a lost
+// character, and a stretch is left out only if it has at least ShortestOmission of them.
+constexpr qsizetype QuotedContext = 40;
+constexpr qsizetype ShortestOmission = 20;
 
 QString layerGridLabel(int column)
 {
@@ -30,6 +38,52 @@
     }
     // The column lies before all four grids; the caller takes the empty text as no match.
     return {};
+}
+
+// Quotes a stretch of text that the code page holds in full. `afterLoss` and `beforeLoss` tell
+// whether a lost character stands right before and right after the stretch; what lies far from
+// both is replaced by "[…]".
+QString quotedStretch(QStringView stretch, bool afterLoss, bool beforeLoss)
+{
+    // The omission runs from `from` up to `to`. Each cut moves away from the lost character until
+    // it meets a space, so no word is broken; a stretch without spaces stays whole.
+    qsizetype from = 0;
+    if (afterLoss) {
+        from = qMin(QuotedContext, stretch.size());
+        while (from < stretch.size() && !stretch[from - 1].isSpace())
+            ++from;
+    }
+    qsizetype to = stretch.size();
+    if (beforeLoss) {
+        to = qMax(qsizetype(0), stretch.size() - QuotedContext);
+        while (to > 0 && !stretch[to].isSpace())
+            --to;
+    }
+    // In a short stretch the two cuts may even cross, which makes the difference negative.
+    if (to - from < ShortestOmission)
+        return stretch.toString();
+    return QStringLiteral("%1[…]%2").arg(stretch.first(from), stretch.sliced(to));
+}
+
+// The text as the file would hold it, with every lost character as '?' and the long stretches
+// between them shortened.
+QString quotedWithLosses(QStringView text)
+{
+    // Asked of the typed text, because in the converted one a typed '?' looks like a loss.
+    const auto lostAt = [text](qsizetype i) { return !fitsCp1251(text.sliced(i, 1)); };
+    QString quoted;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        // Both halves of a surrogate pair count as lost, so a run never splits a pair.
+        const bool lost = lostAt(begin);
+        qsizetype end = begin + 1;
+        while (end < text.size() && lostAt(end) == lost)
+            ++end;
+        const QStringView run = text.sliced(begin, end - begin);
+        quoted += lost ? cp1251Stored(run) : quotedStretch(run, begin > 0, end < text.size());
+        begin = end;
+    }
+    return quoted;
 }
 
 } // namespace
@@ -95,9 +149,9 @@
     for (const EntryField &field : fields) {
         const QString text = field.read();
         // The label is paired with the text after conversion, not the typed one, so the person
-        // sees what would be lost.
+        // sees what would be lost; long stretches that lose nothing are left out.
         if (!fitsCp1251(text))
-            found.append(QStringLiteral("%1: «%2»").arg(entryFieldLabel(field.column), cp1251Stored(text)));
+            found.append(QStringLiteral("%1: «%2»").arg(entryFieldLabel(field.column), quotedWithLosses(text)));
     }
     return found;
 }
